Two `ValorFechas` tests, `ATimeTheLocalZoneSkipsDoesNotRead` and `OnlyDaysWithoutAClockChangeArePassedUnread`, switch the process to the Europe/Berlin time zone and put the previous one back only in their last statements. If an unexpected exception leaves either test early, the rest of the run stays in Europe/Berlin, so later tests work in a zone nobody chose and one failure can cause or hide others. The previous zone should come back however these two tests end, including the case where `TZ` was not set at all. What they check about dates should stay as it is.

Both tests follow the same pattern. They save `TZ` in `antes`, record in `habia` whether it was set, put "Europe/Berlin" in its place and call `tzset()`. The matching restore is the last thing in each body: `qputenv` with the saved value or `qunsetenv`, then `tzset()` again. That is correct as long as control reaches the end, and nothing guarantees that it does.

The way out is an exception. `EXPECT_EQ` does not catch what its arguments throw, and `aFechaHora()` throws `ErrorBaseDatos` for a time it cannot read. In the first test, the check that 03:30 on 31 March 2024 reads as a local `QDateTime` is such a place. If a regression made that time unreadable, the exception would leave the body before `if (habia)` runs. By default GoogleTest catches it, reports the failure and goes on to the next test in the same process, which still has the changed zone. The second test has the same gap, because an exception from any call before its final `if (habia)` skips the restore as well.

Two starting states show the difference. Suppose `TZ` is unset and the 03:30 read throws. Under the present lines `TZ` still holds "Europe/Berlin" when the next test begins, and the C library still uses that zone. With the restore tied to scope, `habia_` is false, so `qunsetenv` runs while the exception unwinds and `tzset()` makes the library read the environment again. If `TZ` was "UTC" instead, `antes_` holds "UTC" and that value is put back. When nothing throws, both versions leave the same state behind.

I want the restore in a destructor, so a small class in the test file does the whole job. Its members take the old value and the set flag, its constructor changes the zone, and its destructor undoes the change. Members with default initializers are initialized before the constructor body runs, so `antes_` and `habia_` are read before `qputenv` replaces the value. The class is not copyable, because a copy would restore the zone a second time.

A fixture with `TearDown` would also run after an exception, but it fits badly here. Both tests are plain `TEST` cases of `ValorFechas`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Either the whole suite would have to move to the fixture, or these two tests would need a new suite name. Wrapping each body in a try block would keep the names but duplicate the restore code even further, whereas the scoped object leaves one copy of it.

Some details must survive the move. `qgetenv` gives an empty array both for an unset variable and for an empty one, so the separate flag is still needed, and a `TZ` that was set but empty goes back to being set and empty. `tzset()` is needed after both the change and the restore, since the C library keeps the zone it read before. The comments that explain these two points belong beside the code they describe, so they go with it into the class.

Position matters too. The object has to be the first statement of each test, so that `saltada` and everything after it is built under Europe/Berlin. Since locals are destroyed in reverse order, it is also the last to go, and no value of the test outlives the zone it was made for. It needs a name, because an unnamed temporary would restore the zone at the end of its own statement and the checks would then run in the machine's zone.

Nothing in the date checks changes: the same values are read, compared and refused in the same zone. They remain the evidence that the switch takes effect, since 02:30 on that March day is skipped in Europe/Berlin but exists in a zone such as UTC. I am not adding a case for the early exit itself. To confirm it by hand, it is enough to throw from one of the two bodies and look at `TZ` in the test that follows, starting once with the variable set and once without it.

@@ -335,17 +335,40 @@
     }
 }
 
+// Puts the process in another time zone while it lives. The zone there was comes back when it is
+// destroyed, so also when an exception leaves the test before its end.
+class ZonaDePrueba
+{
+public:
+    explicit ZonaDePrueba(const char* zona)
+    {
+        qputenv("TZ", zona);
+        // The C library keeps the zone it read before, so it has to be told to read TZ again, here
+        // and after restoring it.
+        tzset();
+    }
+    ~ZonaDePrueba()
+    {
+        if (habia_)
+            qputenv("TZ", antes_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZonaDePrueba(const ZonaDePrueba&) = delete;
+    ZonaDePrueba& operator=(const ZonaDePrueba&) = delete;
+
+private:
+    // The value and whether it was set are kept apart, since qgetenv gives an empty array both for
+    // an unset variable and for an empty one.
+    const QByteArray antes_ = qgetenv("TZ");
+    const bool habia_ = qEnvironmentVariableIsSet("TZ");
+};
+
 // A time the local zone skips (the hour clocks go forward) is no date, whenever it is read.
 TEST(ValorFechas, ATimeTheLocalZoneSkipsDoesNotRead)
 {
-    // The value and whether it was set are kept apart, since qgetenv gives an empty array both for
-    // an unset variable and for an empty one.
-    const QByteArray antes = qgetenv("TZ");
-    const bool habia = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library keeps the zone it read before, so it has to be told to read TZ again, here and
-    // after restoring it.
-    tzset();
+    const ZonaDePrueba zona("Europe/Berlin");
     // In this zone the clocks went from 02:00 to 03:00 that day, so 02:30 did not exist. Building
     // the value does not fail; turning it into a local time does.
     const Valor saltada(FechaSinZona{QDate(2024, 3, 31), QTime(2, 30)});
@@ -360,11 +383,6 @@
               QDateTime(QDate(2024, 3, 31), QTime(3, 30)));
     // A date that comes as text is held to the same rule as one held by a row.
     EXPECT_THROW(Valor("2024-03-31 02:30:00").aFechaHora(), ErrorBaseDatos);
-    if (habia)
-        qputenv("TZ", antes);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 // A row's date is passed as surely readable only on a day without a clock change; on the days the
@@ -372,10 +390,7 @@
 // ever passed. One checker goes over the days in turn, as a reload does.
 TEST(ValorFechas, OnlyDaysWithoutAClockChangeArePassedUnread)
 {
-    const QByteArray antes = qgetenv("TZ");
-    const bool habia = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ZonaDePrueba zona("Europe/Berlin");
     struct Caso {
         QDate dia;
         QTime hora;
@@ -407,11 +422,6 @@
     // Only the form a row holds is passed. This moment is accepted in the table above as a
     // FechaSinZona, but not as a QDateTime, nor as text on the line before.
     EXPECT_FALSE(dias.Seguro(Valor(QDateTime(QDate(2024, 3, 30), QTime(8, 0)))));
-    if (habia)
-        qputenv("TZ", antes);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 } // namespace
